The block types, the circle limits and the text rotation limits are each written out in more than one drawing method. The copies agree only because someone keeps them in step by hand. A type or limit changed in one place and missed in another would make the numbered block call, or a correcting variant, disagree with the method it relies on. Please rework these methods so that each of these rules is stated once and every method that needs it follows that statement. Callers must notice nothing: the same commands, refusals, corrections and fallback to the outline block as today.

The block drawing knows its five types twice. drawBlock compares strType with S and B in one branch and with O, E and D in a second one, while drawBlockByNumber keeps its own array of the same five letters in number order. Nothing connects the two. If a letter is added to the array alone, drawBlock refuses it. If it is added to drawBlock alone, it cannot be reached by number.

The numbered method has a second dependency of this sort. Its range check is InRange(nTypeNumber, 0, 4), and the 4 is correct only while the array has five entries. The present comment says so openly: the check must keep matching the table. A comment that asks the next reader to keep two numbers equal is a good sign that one of them should be computed from the other.

The circles repeat their limits in the same way. drawCircle refuses a size outside 1 to 6 and a thickness outside 1 to 4, and drawCircleClamped writes 1, 6, 1 and 4 again in its std::clamp calls. Its comment promises that the check in drawCircle cannot fail after the clamping, but that promise rests on four literals agreeing with four others. If the check were narrowed to a size of 5 and the clamp forgotten, the correcting variant would start refusing a size of 6.

The rotation appears three times. drawTrueTypeFont refuses anything outside 0 to 3, and both PrintTrueFont and PrintTrueFontLib clamp to 0 and 3 before calling it. As with the circles, one method refuses and the others correct, and all of them have to mean the same range.

So I want one small description for each rule, private to this source file. For the limits that is a ValueRange with a low and a high value and two operations: Contains, which uses the existing InRange, and Clamp, which uses std::clamp. There is one constant for the circle size, one for the circle thickness and one for the text rotation. The refusing method asks Contains and the correcting method asks Clamp on the same constant, so the two cannot drift apart.

For the blocks I use one table, kBlockTypes, whose entries hold the letter and whether the command carries a thickness. The position remains the type number, in the order O, E, D, S, B. That order is part of what callers rely on, because the class documents the numbers 0 to 4 with exactly these letters, and so the comment against reordering moves to the table. drawBlock searches the table by letter and drawBlockByNumber indexes it.

A simpler step would be to give the numeric limits names and leave the branches of drawBlock alone. That would cure the circles and the rotation, but the letters would still be written both in the branches and in the array. The opposite choice would be to let the refusing methods do the clamping themselves. That would change results, since drawCircle and drawTrueTypeFont return false for a value out of range, and callers may depend on that.

I also considered letting drawBlockByNumber format the command itself from its table entry, which would save the search by letter. I prefer that it keeps passing the letter to drawBlock. The command text is then built in one method only, and a search over five one-letter strings costs next to nothing beside the formatting.

With the thickness flag in the table, the two format strings can become one. The line starts with the four coordinates and the type, a comma and the thickness follow if the entry asks for them, and the line end comes last. XStringA already offers AppendFormat and Append for this. The line is still complete before AppendLine is called, and an unknown type returns before anything is formatted, so a refused type continues to leave the collected commands untouched.

Take the corners 10,20 and 110,60 with type B and thickness 3. The present first branch gives BD10,20,110,60,B,3 and the line end. In the new form the entry for B has its thickness flag set, so the text BD10,20,110,60,B is followed by ,3 and the line end, which is the same command. With type E and thickness 7, the present code writes BD10,20,110,60,E without the 7, and the new code does too, because the entry for E has the flag cleared. A type such as X is false in both.

By number, 3 picks S today and still does, as the fourth entry. The numbers 5 and -1 are outside the table and fall back to O; with the upper bound taken from std::size, the last valid number is 4, so both still reach the fallback entry at position 0. The size is cast to int before 1 is subtracted and the result is compared, because std::size gives an unsigned value while InRange takes int, and the cast makes that conversion explicit. std::size is declared in the iterator header, which I include explicitly.

For the limits, size 9 with thickness 0 is refused by drawCircle and drawn as size 6 with thickness 1 by drawCircleClamped, before and after. Rotation 4 becomes 3 and rotation -1 becomes 0 in both Print methods, whereas drawTrueTypeFont refuses either value. The text methods passed on, kTextMethodMeasured and kTextMethodPlain, stay as they are, and so does the refusal of an empty text.

The helpers belong in an unnamed namespace. No other file needs them, and the class declaration can stay as it is, so whatever calls these methods compiles unchanged. ValueRange could arguably live beside InRange among the shared value rules, but that is a wider decision, and I would make it only once another source file probably wants the same pair of operations.

Tests should pin the output rather than the helpers. Useful cases are the exact line for each of the five letters, a refused letter that leaves the buffer length as it was, and the numbers -1, 0, 4 and 5 compared with their letters. For the circles I would check both ends of each range and the values just outside, once through the refusing method and once through the clamping one. The rotation limits deserve the same pair of checks, although a successful text needs the GUI runtime, so refusals are the easier part to cover there.

@@ -4,6 +4,7 @@
 #include "CLabelGraphics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "LabelGraphics.h"
@@ -12,6 +13,53 @@
 #include "Trace.h"
 
 using LabelValueRules::InRange;
+
+namespace {
+
+// The values a drawing operation takes for one of its fields. The operation that refuses a value and the
+// one that corrects it use the same range, so that they always agree.
+struct ValueRange
+{
+    int nLow;
+    int nHigh;
+
+    constexpr bool Contains(int nValue) const { return InRange(nValue, nLow, nHigh); }
+    constexpr int Clamp(int nValue) const { return std::clamp(nValue, nLow, nHigh); }
+};
+
+constexpr ValueRange kCircleSize{1, 6};
+constexpr ValueRange kCircleThickness{1, 4};
+constexpr ValueRange kTextRotation{0, 3};
+
+// One type of the block command: its letter, and whether the thickness follows as a last field.
+struct BlockType
+{
+    const char* pszLetter;
+    bool bHasThickness;
+};
+
+// The position in this table is the type number of drawBlockByNumber, so reordering it changes what
+// callers draw.
+constexpr BlockType kBlockTypes[] = {
+    {"O", false},  // outline
+    {"E", false},  // erase
+    {"D", false},  // diagonal line
+    {"S", true},   // slope
+    {"B", true},   // box
+};
+// The type number that stands in for one outside the table: the outline.
+constexpr int kFallbackBlockType = 0;
+
+// The entry with that letter, or null when there is no such type.
+const BlockType* FindBlockType(const XStringA& strType)
+{
+    for (const BlockType& type : kBlockTypes) {
+        if (strType.Equals(type.pszLetter)) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLabelGraphics::CLabelGraphics(CZPNQueue& cmdBuffer, CLabelConnection& connection)
     : m_cmdBuffer(cmdBuffer), m_connection(connection)
@@ -28,34 +76,30 @@
 {
     // The line is formatted in full before it reaches the buffer, so a refused type leaves the
     // commands collected so far untouched.
+    const BlockType* pType = FindBlockType(strType);
+    if (pType == nullptr) return false;
+    // Corners 10,20 and 110,60 with type B and thickness 3 give BD10,20,110,60,B,3 and the line end;
+    // with type E the thickness is left out.
     XStringA strLine;
-    if (strType.Equals("S") || strType.Equals("B")) {
-        // Slope and box carry the thickness as a last field: corners 10,20 and 110,60 with type B
-        // and thickness 3 give BD10,20,110,60,B,3 and the line end.
-        strLine.Format("BD%d,%d,%d,%d,%@,%d\r\n", nX1, nY1, nX2, nY2, strType, nThickness);
-    } else if (strType.Equals("O") || strType.Equals("E") || strType.Equals("D")) {
-        // Outline, erase and diagonal blocks take no thickness.
-        strLine.Format("BD%d,%d,%d,%d,%@\r\n", nX1, nY1, nX2, nY2, strType);
-    } else {
-        return false;
-    }
+    strLine.Format("BD%d,%d,%d,%d,%@", nX1, nY1, nX2, nY2, strType);
+    if (pType->bHasThickness) strLine.AppendFormat(",%d", nThickness);
+    strLine.Append("\r\n");
     return AppendLine(strLine);
 }
 
 bool CLabelGraphics::drawBlockByNumber(int nX1, int nY1, int nX2, int nY2, int nTypeNumber, int nThickness)
 {
-    // The position in this table is the type number, so reordering it changes what callers draw.
-    // The range check below must keep matching its five entries: number 3 picks S, while 5 or -1
-    // falls back to O instead of indexing outside the table.
-    static constexpr const char* kTypes[] = {"O", "E", "D", "S", "B"};
-    return drawBlock(nX1, nY1, nX2, nY2, InRange(nTypeNumber, 0, 4) ? kTypes[nTypeNumber] : "O", nThickness);
+    // Number 3 picks S, while 5 or -1 falls back to O instead of indexing outside the table.
+    constexpr int nLastType = static_cast<int>(std::size(kBlockTypes)) - 1;
+    const int nType = InRange(nTypeNumber, 0, nLastType) ? nTypeNumber : kFallbackBlockType;
+    return drawBlock(nX1, nY1, nX2, nY2, kBlockTypes[nType].pszLetter, nThickness);
 }
 
 bool CLabelGraphics::drawCircle(int nX, int nY, int nSize, int nThickness)
 {
     // Values out of range are refused here, not corrected, and nothing is appended;
     // drawCircleClamped is the variant that corrects them.
-    if (!InRange(nSize, 1, 6) || !InRange(nThickness, 1, 4)) return false;
+    if (!kCircleSize.Contains(nSize) || !kCircleThickness.Contains(nThickness)) return false;
     XStringA strLine;
     strLine.Format("CD%d,%d,%d,%d\r\n", nX, nY, nSize, nThickness);
     return AppendLine(strLine);
@@ -63,9 +107,9 @@
 
 bool CLabelGraphics::drawCircleClamped(int nX, int nY, int nSize, int nThickness)
 {
-    // Clamping first means the range check in drawCircle cannot fail: size 9 with thickness 0 is
-    // drawn as size 6 with thickness 1.
-    return drawCircle(nX, nY, std::clamp(nSize, 1, 6), std::clamp(nThickness, 1, 4));
+    // Clamping first, to the ranges drawCircle checks, means that check cannot fail: size 9 with
+    // thickness 0 is drawn as size 6 with thickness 1.
+    return drawCircle(nX, nY, kCircleSize.Clamp(nSize), kCircleThickness.Clamp(nThickness));
 }
 
 // --- Rendered graphics ---------------------------------------------------------------------------------
@@ -107,7 +151,7 @@
 {
     // A wrong rotation or an empty text fails before any rendering. Unlike the picture methods,
     // this one notes no problem on the connection, so the caller has only the false result.
-    if (!InRange(nRotation, 0, 3) || strText.IsEmpty()) return false;
+    if (!kTextRotation.Contains(nRotation) || strText.IsEmpty()) return false;
     return AppendTrueTypeText(m_cmdBuffer, strText, nX, nY, strFaceName, nSize, nRotation, bItalic, bBold,
                               bUnderline, bCompressed, nMethod);
 }
@@ -118,8 +162,8 @@
 {
     // The rotation is clamped, not wrapped around: 4 becomes 3, not 0, and -1 becomes 0. An empty
     // text still fails in drawTrueTypeFont.
-    return drawTrueTypeFont(strText, nX, nY, strFaceName, nSize, std::clamp(nRotation, 0, 3), bItalic, bBold,
-                            bUnderline, bCompressed, kTextMethodMeasured);
+    return drawTrueTypeFont(strText, nX, nY, strFaceName, nSize, kTextRotation.Clamp(nRotation), bItalic,
+                            bBold, bUnderline, bCompressed, kTextMethodMeasured);
 }
 
 bool CLabelGraphics::PrintTrueFontLib(const XStringA& strText, int nX, int nY, const XStringA& strFaceName,
@@ -128,6 +172,6 @@
 {
     // Differs from PrintTrueFont only in the text method passed on; the rotation is clamped the
     // same way.
-    return drawTrueTypeFont(strText, nX, nY, strFaceName, nSize, std::clamp(nRotation, 0, 3), bItalic, bBold,
-                            bUnderline, bCompressed, kTextMethodPlain);
+    return drawTrueTypeFont(strText, nX, nY, strFaceName, nSize, kTextRotation.Clamp(nRotation), bItalic,
+                            bBold, bUnderline, bCompressed, kTextMethodPlain);
 }
